Tidy up how the posting flow handles the flood limits and the ban list. What a run knows about them sits in six loose variables that the start-of-run reset has to clear one by one. A refusal has no form of its own: a ban travels as a check that says "admitted" plus a separate pointer, and the caller's text and the log's reason are chosen in two unrelated places with different fallbacks. Keep each refusal's wording in one place and the run's state together, so that a new limit or field can't be half handled. Screens, log lines and the order of checks must stay as they are.

The guard part of the posting flow keeps its state in `gGuardRead`, `gGuardOn`, `gGuarded`, `gLogPending`, `gBans` and `gPoster`. `ResetGuard` has to know all six: it chains the four flags to false, clears the ban entries and assigns a fresh `Poster`. A seventh variable that somebody forgets there would carry over from one run into the next, and the compiler would not object.

The second problem is the shape of a refusal. `MayPost` has two ways to turn a caller away. For a limit it has a `GuardCheck` with a real verdict. For a ban it creates a default `GuardCheck` called `none`, whose verdict is `GuardAdmit`, and passes that to both `TellRefusal` and `LogRefusal`. The fact that the caller is banned then lives only in the extra `BanEntry` pointer, so the value describing the refusal literally says that he is admitted.

The wording is split as well. `RefusalText` maps a verdict to the caller's text with a switch, while `LogRefusal` maps the same verdict to the log's reason with an if chain that also looks at the ban pointer. Their fallbacks disagree. `RefusalText` ends in `default`, which gives `BannedText`, and the chain ends in an `else`, which gives the `NoDuplicates` reason. If `GuardVerdict` gains a value and nobody touches these two functions, the caller is told that he is banned and the log says that his line is a duplicate.

I want one value that holds everything about a refusal: the caller's text, the words for `%t` and `%n`, and the reason for the log. I call it `Refusal`. `RefusedByLimit` fills it from a `GuardCheck` in a single switch, where each case sets the text and the reason side by side. `RefusedByBan` fills it from the `BanEntry`. After that, `TellRefusal` and `LogRefusal` only present what they are given.

I considered adding a "banned" verdict instead, which would let a ban travel as an ordinary `GuardCheck`. But `GuardVerdict` is declared in the store's header and describes what the limits decide, and the ban list is judged separately from them. Changing that enum for the sake of two presentation functions reaches too far, and the line number of the ban would still need its own route to the log.

The switch in `RefusedByLimit` names every verdict and has no `default`. A compiler with switch warnings enabled can then point at a verdict that is not handled. `GuardAdmit` gets a case that sets nothing, because it is no refusal. This differs from today's fallbacks only for a value that should not arrive: `MayPost` returns before telling anything when the verdict is `GuardAdmit`, and `LastRefusal` is documented as the reason why a save dropped its post.

The nouns need care. The caller's `%n` always uses "line", whatever the verdict, but the log uses "post" for `GuardDaily`. Both forms have to survive. So `lines` in `Refusal` is always built with "line", and the `GuardDaily` case formats its own count with "post" for the log. The interval case can reuse `wait`, and the share case can reuse `lines`, because those strings are identical in both uses today.

Take a `GuardDaily` check with a count of 1. At present `ExpandRefusal` puts "1 line" in place of `%n`, and the log's reason reads "PostsPerDay, 1 post in 24 hours". With the new code `r.lines` is "1 line" and `r.why` is "PostsPerDay, 1 post in 24 hours". For `GuardShare` with a count of 3, both versions give "3 lines" for `%n` and "WallShare, he holds 3 lines of the wall" for the log.

Now take a ban from line 12 of the list. Today the log gets "banned by QAXLINE.BAN line 12", and a `%n` that a sysop wrote into `BannedText` becomes "0 lines", because `none` has a count of zero. `RefusedByBan` starts from `GuardCheck{}`, so `%n` still becomes "0 lines", `%t` is still formatted from a wait of zero seconds, and the reason is the same. These placeholders make little sense in a ban text, but changing what they expand to is a separate question.

The judging itself moves into `CallerRefused`. It keeps the present order: `FindBan` first, then the test whether any limit is on, then `PrecheckPoster`. That order matters, because a banned caller should see the ban and not a waiting time, and because the records need not be consulted for him. `MayPost` is left with reading the guard, letting an exempt caller through, and telling and logging in the same sequence as now.

For the state I gather the six variables in a struct, `RunGuard`, with default member initializers. `ResetGuard` then assigns a fresh `RunGuard{}`, and any member added later is reset without further work. `gGuard` stays outside, since it belongs to the settings and other code can read it, so its `memset` remains. I rename `gGuarded` to `holdsCaller`, because next to `on` the old word hardly says that it concerns this caller only.

Lifetimes are harmless. `Refusal::text` points into `gGuard`, which is only zeroed by `ResetGuard` at the start of a run, and each `Refusal` is a local or a temporary that is used at once. The ban's line number is formatted into `why` immediately, so no pointer into the ban entries is kept. The buffers keep their present sizes, 32 bytes for the wait and the count and 96 for the reason, so nothing is cut at a different place.

The save path needs the same treatment. `RefusedAtCommit` asks `LastRefusal` twice today, once for the text and once for the check, and `LogPendingPost` passes it with a null ban. Both now build their `Refusal` with `RefusedByLimit(LastRefusal())`, so a post refused under the lock gets its words from the same switch as one refused before the menu. `LogPendingPost` also serves an interrupted post at shut-down, and its signature does not change.

Tests should pin the pairs of wording: for each of the four limits and for a ban, the text on the menu row and the reason in the log, before the menu for all but `NoDuplicates`, which is not judged until there is a line, and, for the limits, after a refused save. A `GuardDaily` refusal deserves its own check that the row says "line" and the log says "post". One more case should start a second run after a banned caller's run, with no ban list and no limits, and expect that posting is allowed and that nothing of the first run's state remains.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The run's guard, read when the caller first picks Add.
-bool gGuardRead = false;
-bool gGuardOn = false;     // a limit is set or there is a ban list: every post names its caller in the log
-bool gGuarded = false;     // and this caller is held to them (he is no exempt sysop)
-bool gLogPending = false;  // a guarded post's log lines wait for its save
-BanList gBans;
-Poster gPoster;
+// What a run knows of the limits, the ban list and its caller, read when he
+// first picks Add. Each run starts with a fresh one (ResetGuard).
+struct RunGuard {
+    bool read = false;
+    bool on = false;           // a limit is set or there is a ban list: every post names its caller in the log
+    bool holdsCaller = false;  // and this caller is held to them (he is no exempt sysop)
+    bool logPending = false;   // a guarded post's log lines wait for its save
+    BanList bans;
+    Poster poster;
+};
+RunGuard gRunGuard;
 
 constexpr size_t kLogTextSize = 64;   // of a name or an address in the log
 
@@ -55,21 +59,21 @@
 }
 
 void ReadGuard() {
-    if (gGuardRead) return;
-    gGuardRead = true;
+    if (gRunGuard.read) return;
+    gRunGuard.read = true;
     ReadGuardSettings();
     int bad = 0;
-    const bool banList = ReadBanList(&gBans, LogBadBanLine, &bad);
+    const bool banList = ReadBanList(&gRunGuard.bans, LogBadBanLine, &bad);
     if (bad > 3) {
         char msg[96];
         FormatToField(msg, sizeof msg, "QAXLine : QAXLINE.BAN: %d more lines skipped", bad - 3);
         HostLog(HostLogInfo, msg);
     }
-    gPoster = PosterOf(HostUserName(), HostUserNameSize, HostUserAlias(), HostUserAliasSize,
-                       HostItemText(HostCallerAddress));
+    gRunGuard.poster = PosterOf(HostUserName(), HostUserNameSize, HostUserAlias(), HostUserAliasSize,
+                                HostItemText(HostCallerAddress));
     const bool exempt = HostUserLevel() >= gSettings.LevelXtra && !gGuard.LimitSysop;
-    gGuardOn = GuardLimitsOn(gGuard) || banList;
-    gGuarded = !exempt && (GuardLimitsOn(gGuard) || !gBans.entries.empty());
+    gRunGuard.on = GuardLimitsOn(gGuard) || banList;
+    gRunGuard.holdsCaller = !exempt && (GuardLimitsOn(gGuard) || !gRunGuard.bans.entries.empty());
 }
 
 // "14 minutes", "1 minute", "3 hours": how long a wait is, rounded up.
@@ -85,12 +89,78 @@
     FormatToField(out, size, "%d %s%s", count, noun, count == 1 ? "" : "s");
 }
 
-// A sysop's text with %t (the wait) and %n (the lines) put in, %% a '%', cut
+// A post turned away: what the caller is told and what the log says of it.
+struct Refusal {
+    const char* text = "";   // the sysop's text for the caller, a field of gGuard
+    char wait[32] = {};      // what its %t stands for
+    char lines[32] = {};     // what its %n stands for
+    char why[96] = {};       // the reason in the log
+};
+
+// A refusal with the wait and the lines of a check; text and why are to be set.
+Refusal RefusalWith(const GuardCheck& c) {
+    Refusal r;
+    WaitText(c.waitSeconds, r.wait, sizeof r.wait);
+    CountText(c.count, "line", r.lines, sizeof r.lines);
+    return r;
+}
+
+// A ban knows no wait and no lines: its text gets those of an empty check.
+Refusal RefusedByBan(const BanEntry& ban) {
+    Refusal r = RefusalWith(GuardCheck{});
+    r.text = gGuard.BannedText;
+    FormatToField(r.why, sizeof r.why, "banned by QAXLINE.BAN line %d", ban.line);
+    return r;
+}
+
+// The one place where a limit's verdict gets its words, for caller and log.
+Refusal RefusedByLimit(const GuardCheck& c) {
+    Refusal r = RefusalWith(c);
+    switch (c.verdict) {
+        case GuardInterval:
+            r.text = gGuard.PostIntervalText;
+            FormatToField(r.why, sizeof r.why, "PostInterval, he may post again in %s", r.wait);
+            break;
+        case GuardDaily: {
+            // The log counts posts here, the caller's text lines.
+            char posts[32];
+            CountText(c.count, "post", posts, sizeof posts);
+            r.text = gGuard.PostsPerDayText;
+            FormatToField(r.why, sizeof r.why, "PostsPerDay, %s in 24 hours", posts);
+            break;
+        }
+        case GuardShare:
+            r.text = gGuard.WallShareText;
+            FormatToField(r.why, sizeof r.why, "WallShare, he holds %s of the wall", r.lines);
+            break;
+        case GuardDuplicate:
+            r.text = gGuard.NoDuplicatesText;
+            CopyToField(r.why, sizeof r.why, "NoDuplicates, the line is on the wall already");
+            break;
+        case GuardAdmit:
+            break;   // no refusal: nothing to say
+    }
+    return r;
+}
+
+// Judges the caller before he writes: the ban list first, then the limits.
+// True when he may not post, with the refusal in *refusal.
+bool CallerRefused(Refusal* refusal) {
+    if (const BanEntry* ban = FindBan(gRunGuard.bans, gRunGuard.poster)) {
+        *refusal = RefusedByBan(*ban);
+        return true;
+    }
+    if (!GuardLimitsOn(gGuard)) return false;
+    const GuardCheck c = PrecheckPoster(gRunGuard.poster);
+    if (c.verdict == GuardAdmit) return false;
+    *refusal = RefusedByLimit(c);
+    return true;
+}
+
+// A refusal's text with %t (the wait) and %n (the lines) put in, %% a '%', cut
 // to what the row leaves beside the enter prompt.
-void ExpandRefusal(const char* text, const GuardCheck& c, char* out, size_t size, int visibleMax) {
-    char wait[32], lines[32];
-    WaitText(c.waitSeconds, wait, sizeof wait);
-    CountText(c.count, "line", lines, sizeof lines);
+void ExpandRefusal(const Refusal& r, char* out, size_t size, int visibleMax) {
+    const char* text = r.text;
     size_t n = 0;
     int visible = 0;
     auto put = [&](char ch) {
@@ -106,8 +176,8 @@
         const char ch = text[i];
         if (ch == '%' && (text[i + 1] == 't' || text[i + 1] == 'n' || text[i + 1] == '%')) {
             ++i;
-            if (text[i] == 't') putText(wait);
-            else if (text[i] == 'n') putText(lines);
+            if (text[i] == 't') putText(r.wait);
+            else if (text[i] == 'n') putText(r.lines);
             else put('%');
         } else if (ch == '@' && text[i + 1] == 'X') {
             // A colour code takes no column; one cut short is dropped.
@@ -128,10 +198,10 @@
 }
 
 // One line on the menu row and the enter prompt after it.
-void TellRefusal(const char* text, const GuardCheck& c) {
+void TellRefusal(const Refusal& r) {
     char shown[256];
     const int room = 79 - 1 - VisibleLength(gSettings.EnterPrompt);
-    ExpandRefusal(text, c, shown, sizeof shown, room > 0 ? room : 0);
+    ExpandRefusal(r, shown, sizeof shown, room > 0 ? room : 0);
     ClearMenuRow(7);
     GotoMenuRow(1);
     PrintColorCoded(shown);
@@ -140,29 +210,11 @@
     ClearMenuRow(7);
 }
 
-const char* RefusalText(GuardVerdict v) {
-    switch (v) {
-        case GuardInterval: return gGuard.PostIntervalText;
-        case GuardDaily: return gGuard.PostsPerDayText;
-        case GuardShare: return gGuard.WallShareText;
-        case GuardDuplicate: return gGuard.NoDuplicatesText;
-        default: return gGuard.BannedText;
-    }
-}
-
 // The refusal in the log, with who and, for a line he wrote, its text.
-void LogRefusal(const GuardCheck& c, const BanEntry* ban, const OnelinerRecord* line) {
-    char who[HostUserNameSize + kLogTextSize + 8], why[96], msg[256];
+void LogRefusal(const Refusal& r, const OnelinerRecord* line) {
+    char who[HostUserNameSize + kLogTextSize + 8], msg[256];
     WhoForLog(who, sizeof who);
-    char wait[32], count[32];
-    WaitText(c.waitSeconds, wait, sizeof wait);
-    CountText(c.count, c.verdict == GuardDaily ? "post" : "line", count, sizeof count);
-    if (ban) FormatToField(why, sizeof why, "banned by QAXLINE.BAN line %d", ban->line);
-    else if (c.verdict == GuardInterval) FormatToField(why, sizeof why, "PostInterval, he may post again in %s", wait);
-    else if (c.verdict == GuardDaily) FormatToField(why, sizeof why, "PostsPerDay, %s in 24 hours", count);
-    else if (c.verdict == GuardShare) FormatToField(why, sizeof why, "WallShare, he holds %s of the wall", count);
-    else CopyToField(why, sizeof why, "NoDuplicates, the line is on the wall already");
-    FormatToField(msg, sizeof msg, "QAXLine : Post refused to %s: %s", who, why);
+    FormatToField(msg, sizeof msg, "QAXLine : Post refused to %s: %s", who, r.why);
     HostLog(HostLogInfo, msg);
     if (line) {
         FormatToField(msg, sizeof msg, "              %s", line->text);
@@ -179,7 +231,7 @@
     HostLog(0, buffer);
     // The wall says only AnonStr (or an alias); the sysop's log keeps who it
     // was, and under the limits where he came from, whatever the wall says.
-    if (gGuardOn) {
+    if (gRunGuard.on) {
         char who[HostUserNameSize + kLogTextSize + 8];
         WhoForLog(who, sizeof who);
         FormatToField(buffer, sizeof buffer, "QAXLine : Posted %sby %s", PendingStat.postKind == 2 ? "anonymously " : "",
@@ -196,7 +248,7 @@
 // A post the save refused: the wall as it is, the reason, the main menu again.
 void RefusedAtCommit() {
     ShowWall(0);
-    TellRefusal(RefusalText(LastRefusal().verdict), LastRefusal());
+    TellRefusal(RefusedByLimit(LastRefusal()));
     std::memset(&PendingLine, 0, sizeof PendingLine);
     std::memset(PendingLine.attr, 0x07, sizeof PendingLine.attr);
     LeaveRequested = false;
@@ -289,12 +341,12 @@
 
     // Noted by the store before anything that waits for the caller: a line
     // whose commit fails is tried again by the shut-down.
-    if (gGuarded) PostGuardedLine(PendingLine, gPoster);
+    if (gRunGuard.holdsCaller) PostGuardedLine(PendingLine, gRunGuard.poster);
     else PostLine(PendingLine);
     LeaveRequested = true;
 
-    gLogPending = gGuarded;
-    if (!gLogPending) LogPosted();
+    gRunGuard.logPending = gRunGuard.holdsCaller;
+    if (!gRunGuard.logPending) LogPosted();
 
     // Counted when the wall file has the line, not before.
     QueueStatRecord();
@@ -310,32 +362,23 @@
 
 bool MayPost() {
     ReadGuard();
-    if (!gGuarded) return true;
-    if (const BanEntry* ban = FindBan(gBans, gPoster)) {
-        const GuardCheck none;
-        TellRefusal(gGuard.BannedText, none);
-        LogRefusal(none, ban, nullptr);
-        return false;
-    }
-    if (!GuardLimitsOn(gGuard)) return true;
-    const GuardCheck c = PrecheckPoster(gPoster);
-    if (c.verdict == GuardAdmit) return true;
-    TellRefusal(RefusalText(c.verdict), c);
-    LogRefusal(c, nullptr, nullptr);
+    if (!gRunGuard.holdsCaller) return true;
+    Refusal refusal;
+    if (!CallerRefused(&refusal)) return true;
+    TellRefusal(refusal);
+    LogRefusal(refusal, nullptr);
     return false;
 }
 
 void ResetGuard() {
-    gGuardRead = gGuardOn = gGuarded = gLogPending = false;
-    gBans.entries.clear();
-    gPoster = Poster{};
+    gRunGuard = RunGuard{};
     std::memset(&gGuard, 0, sizeof gGuard);
 }
 
 void LogPendingPost(SaveResult saved) {
-    if (!gLogPending) return;
-    gLogPending = false;
-    if (saved == SaveRefused) LogRefusal(LastRefusal(), nullptr, &PendingLine);
+    if (!gRunGuard.logPending) return;
+    gRunGuard.logPending = false;
+    if (saved == SaveRefused) LogRefusal(RefusedByLimit(LastRefusal()), &PendingLine);
     else LogPosted();
 }
 
